Switching a light off breaks the light set-up helpers. If the sun made by FindOrCreateSun is disabled or its object deactivated, the next call with that name builds a second sun, and both shine once the first returns. EnsureSpotFill writes its settings to a switched-off fill and returns it still dark. It also adds another light when the first child of that name has none but a later namesake does. Both should reuse the light already there and switch it on. A named sun under an inactive parent should still be left alone and replaced.

Both light helpers promise reuse, and the comment at the top of the file says so: they look for an existing light first, so repeated calls reuse what they find. That holds while the light is on. Once somebody switches it off, each helper breaks the promise in its own way, and I want to repair both together because the cause is the same: neither looks at the switches.

FindOrCreateSun asks only Light::FirstActiveDirectional, which gives the first enabled directional light on an active object. A sun whose component is disabled, or whose object is deactivated, is invisible to that question. The function then goes straight to GameObject::Create with the same name, so a second object appears beside the first. Nothing goes wrong on screen at that moment, but when the first sun is switched on again the scene has two directional lights.

EnsureSpotFill has the opposite problem. DirectChild matches on the name alone, so it finds a deactivated child, and GetComponent finds a disabled light. The function writes type, colour, intensity, range, angles and shadows and returns the light, yet it never touches the enabled flag or the object's active flag. The caller asked for a fill to be ensured and receives one that gives no light, with no sign of it in the return value.

There is a smaller case in the same lookup. DirectChild returns the first child with the name. If that child carries no light and a later child of the same name does, GetComponent returns null on the first, and AddComponent puts a new light there while the later one goes on shining. The result is a doubled fill, which is the very thing the comment above the settings says repeated calls avoid.

For the sun, I keep FirstActiveDirectional as the first question and return its answer unchanged. A scene with a working sun must behave exactly as it does now, whatever that sun is called. Only when there is no such light do I look for a directional light on an object with the requested name, inactive objects included, and switch it on. GameObject::FindAll with its second argument true provides that search in creation order, so the oldest namesake is tried first.

I limit the search to the given name on purpose. Picking up any switched-off directional light would be simpler to describe, but such a light may belong to another part of the scene that turned it off for a reason. A name match is good evidence that this helper made the light, or that somebody placed it for this caller. The type check also matters, because an object with the right name may carry a spot or point light, and that is not a sun.

Switching on means two flags: the component's enabled state and the object's own active state. If the parent is inactive, setting both still leaves the light dark, because activity in the hierarchy depends on the ancestors. I could activate the ancestors too, but that would wake everything below them just to get a light. So a sun under an inactive parent is not a candidate, and the function creates a new one as it does today. It follows that a reused sun is always active and enabled, and the next call finds a directional light through the first question.

The fill needs no such restriction. It hangs directly under the camera, and a fill under an inactive camera is expected to be dark until the camera comes back. Setting the fill's own two flags is enough there, and creating a replacement under the same camera would gain nothing.

For the fill lookup I go through the children of the camera's transform and look for a light among those with the name. One that is already on wins. If none is on, the first one that is off is taken. The preference matters with duplicates: if the first child's light is off and the second's is on, switching on the first would leave two fills shining. Only when no namesake carries a light does DirectChild decide where to add one, so an empty child with the right name is still used instead of creating another.

I considered changing DirectChild itself so that it prefers children with lights. It is a general lookup, and the road surface code uses it to ask whether a named child exists, so light rules have no place there. A private helper in this file keeps DirectChild's result the same for everyone else.

Order matters in EnsureSpotFill. I switch the light on after the settings are written, so it never comes on with stale values. For the sun the colour and intensity are left to the caller, as they are for a new one, so a reused sun keeps what it had until the caller writes its own. That is a visible difference: a caller that sets neither now gets the old values instead of the defaults of a fresh light. I think that is what reuse should mean.

Take FindOrCreateSun("QAM_DesertSun") in a scene whose only directional light is on an object of that name with its component disabled. Under the present lines FirstActiveDirectional returns null, a second "QAM_DesertSun" is created, and the scene holds two directional lights, one of them off. Under the new lines the named search finds the disabled light, enables it and returns the same pointer the first call gave, so there is still one.

For the fill, take a camera with a child "QAM_CameraFillLight" that has been deactivated, and a call passing intensity 0.82. Today the returned light reports intensity 0.82 while its object's activeSelf is false. Afterwards it reports the same 0.82 and activeSelf is true. The child's position is untouched in both cases, because it is set on creation alone. A caller that turns the fill off and then calls EnsureSpotFill again will find it on, so anyone who wants it dark has to switch it off after that call.

Tests should pin down that a disabled sun and a deactivated sun both come back as the same light, now active and enabled, with no second object of that name. They should also check that a working sun under another name is returned while the named one stays off, and that an inactive parent stays inactive and leads to a new sun. For the fill, I want a deactivated child, a disabled light, an empty child followed by a lit namesake, and a switched-off child followed by a lit one. In the last two cases the lit light should be returned and no light added or switched on beside it.

@@ -3,8 +3,9 @@
  * fallbacks, material set-up, assembly of primitive pieces, operations over a whole object tree,
  * and light set-up. They keep no state of their own. Missing input is mostly passed along as null:
  * no usable shader gives no material, and Piece accepts a null material and leaves the renderer as
- * it was made. The two light functions look for an existing light first, so repeated calls reuse
- * what they find.
+ * it was made. The two light functions look for an existing light first, including one of the given
+ * name that was switched off, and switch on what they reuse. Repeated calls therefore don't pile up
+ * lights. The one exception is a sun below an inactive parent, which is left alone and replaced.
  */
 #include "presentation/environment/EnvironmentLayerTools.h"
 
@@ -28,6 +29,55 @@
 #include "engine/text/Text.h"
 
 namespace Zor::Presentation {
+
+namespace {
+
+// A light has two switches of its own: the component's and its object's.
+bool IsSwitchedOn(const engine::Light& light) {
+  return light.enabled() && light.gameObject()->activeSelf();
+}
+
+void SwitchOn(engine::Light& light) {
+  light.SetEnabled(true);
+  light.gameObject()->SetActive(true);
+}
+
+// Whether the light's own switches are enough to make it shine. Below an inactive parent they are
+// not, and activating that parent would wake everything else under it as well.
+bool ShinesOnceSwitchedOn(const engine::Light& light) {
+  const engine::Transform* parent = light.transform()->parent();
+  return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// A directional light on an object called `name`, inactive objects included, that can be brought
+// back with its own switches. The oldest such object wins. Lights of another type don't count as
+// a sun, even under the right name.
+engine::Light* FindNamedSun(std::string_view name) {
+  for (engine::GameObject* go : engine::GameObject::FindAll(name, true)) {
+    for (engine::Light* light : go->GetComponents<engine::Light>()) {
+      if (light->type() == engine::LightType::Directional && ShinesOnceSwitchedOn(*light)) return light;
+    }
+  }
+  return nullptr;
+}
+
+// The light on a direct child of `owner` called `name`. Among several children of that name, one
+// whose light is on comes before those that are off: switching on another beside it would double
+// the light. Children without a light are passed over, and null means that none has one.
+engine::Light* FindChildLight(const engine::Transform* owner, std::string_view name) {
+  engine::Light* switchedOff = nullptr;
+  for (engine::Transform* child : owner->children()) {
+    // A destroyed child can still be in the list.
+    if (child->IsDestroyed() || child->gameObject()->name() != name) continue;
+    engine::Light* light = child->gameObject()->GetComponent<engine::Light>();
+    if (!light) continue;
+    if (IsSwitchedOn(*light)) return light;
+    if (!switchedOff) switchedOff = light;
+  }
+  return switchedOff;
+}
+
+}  // namespace
 
 // Adds gentle waves to a central hill; the same x and z give the same height, so separate callers
 // agree on the ground. At the origin the parts are 1.6 + 0.75 + 5 = 7.35. The 1.6 part fades out
@@ -168,9 +218,16 @@
 }
 
 engine::Light* EnvironmentLayerTools::FindOrCreateSun(std::string_view name) {
-  // An existing sun is returned unchanged, under whatever name it has. The name is used just for a
-  // new one, whose colour and intensity are left to the caller.
+  // A sun that already shines is returned unchanged, under whatever name it has.
   if (engine::Light* sun = engine::Light::FirstActiveDirectional()) return sun;
+  // Otherwise a sun of this name may exist but be switched off. Creating another would leave two
+  // shining once the first is switched on again, so the first is brought back instead. Only the
+  // name is searched for: other switched-off suns may be off for a reason of their own.
+  if (engine::Light* sun = FindNamedSun(name)) {
+    SwitchOn(*sun);
+    return sun;
+  }
+  // The colour and intensity are left to the caller, for a new sun as for one brought back.
   engine::Light* sun = engine::GameObject::Create(std::string(name))->AddComponent<engine::Light>().get();
   sun->SetType(engine::LightType::Directional);
   return sun;
@@ -182,7 +239,10 @@
                                                      float innerSpotAngle) {
   if (!camera) return nullptr;
   engine::Transform* owner = camera->transform();
-  engine::GameObject* fill = DirectChild(owner, name);
+  // A child that already carries a light comes first. The plain lookup by name could stop at an
+  // earlier namesake without one, which would then get a second light.
+  engine::Light* light = FindChildLight(owner, name);
+  engine::GameObject* fill = light ? light->gameObject() : DirectChild(owner, name);
   // The position is set on creation alone, so a later call with another position doesn't move an
   // existing light.
   if (!fill) {
@@ -190,7 +250,6 @@
     fill->transform()->SetParent(owner, false);
     fill->transform()->SetLocalPositionAndRotation(localPosition, engine::Quaternion::identity());
   }
-  engine::Light* light = fill->GetComponent<engine::Light>();
   // Covers a child that has the right name but no light yet.
   if (!light) light = fill->AddComponent<engine::Light>().get();
   // From here on the settings are written on each call, so calling again with new values updates
@@ -202,6 +261,9 @@
   light->SetSpotAngle(spotAngle);
   light->SetInnerSpotAngle(innerSpotAngle);
   light->SetShadows(engine::LightShadows::None);
+  // A reused fill may have been switched off. It comes on last, so it never shines with the old
+  // settings. Under an inactive camera it stays dark until the camera is active again.
+  SwitchOn(*light);
   return light;
 }
 
